Currency::parse understands a negative amount only when it starts with an ASCII hyphen. Amounts copied from accounting reports or formatted documents often read "(1.234,56)" or start with the typographic minus sign U+2212, and these come back as nullopt although their meaning is clear. Both forms should parse as negative amounts. Unpaired parentheses, or parentheses combined with another sign, must still be rejected.

Today parse trims the text, returns nullopt if nothing is left, and then looks at the first character. Only u'-' and u'+' count as a sign. Any other notation stays in s, and the comment at the top says that parse rejects anything but a sign, digits and the two separators. An opening parenthesis or U+2212 therefore makes the whole text invalid, even though both are established ways to write a negative number.

With a comma as decimal separator, "(1.234,56)" currently leaves negative false and s unchanged, so the parenthesis is rejected and the caller gets nullopt. After the change s becomes "1.234,56" and negative is true, which gives raw -12345600, that is -1234.56. Likewise, "−5" written with U+2212 gives nullopt today and raw -50000 afterwards. A plain "-5" or "+5" takes the same path as before: one character is removed, and only the hyphen makes the amount negative.

I put the sign handling in a helper, takeSign, in the anonymous namespace. It strips the notation from s and returns whether the amount is negative, so parse keeps a single boolean and the digit handling needs no new states. The alternative is to recognise parentheses while walking the characters, but then the code would have to track whether one is open and whether anything follows the closing one. Checking both ends of the trimmed text settles that at once. Replacing U+2212 with a hyphen throughout the text would also work, but it touches characters that are not in the sign position, and those should be refused as they stand.

The helper accepts one notation only. For "(-5)" it removes the parentheses and returns at once, so the inner hyphen remains and is rejected as an ordinary invalid character. "((5))" fails in the same way, and "(5" keeps its parenthesis because the closing one is missing. "()" leaves an empty string, which has no digit and so must give nullopt just as a lone "-" does. I trim again inside the parentheses, because accounting layouts often pad the amount there, as in "( 5,00 )". A space after a leading minus is not trimmed, so that case does not change. The comment at the top has to mention the parentheses, otherwise its list of accepted characters becomes false.

Record also calls parse when it stores text, so such amounts probably become acceptable there too, which is consistent with reading them as numbers. CurrencyTest has a set of texts that must be refused, and I still have to check that none of them is a correctly parenthesised amount. New cases should pin the raw values for "(1.234,56)", "( 5,00 )" and the U+2212 form, and nullopt for "(5", "5)", "(-5)", "((5))" and "()". A case with a dot as decimal separator is also worthwhile, since the sign handling does not depend on the separator.

@@ -3,8 +3,9 @@
  * multiplications and divisions that need more room than int64 or a rounding rule. Products and
  * quotients of two currencies are computed exactly in 128 bits and rounded half to even by
  * divideHalfEven. Those involving a double go through long double and roundHalfEven. Both helpers
- * return limitOf instead of wrapping. parse builds the value digit by digit and rejects anything
- * but a sign, digits and the two separators.
+ * return limitOf instead of wrapping. parse takes the sign off with takeSign, which also knows the
+ * parentheses of accounting notation, then builds the value digit by digit and rejects anything
+ * but digits and the two separators.
  */
 #include "platform/base/Currency.h"
 
@@ -72,6 +73,23 @@
     return std::int64_t(quotient);
 }
 
+// Takes the sign notation off a trimmed text and tells whether it marks a negative amount: a
+// leading "-" or typographic minus (U+2212), or parentheses around the whole text. A leading "+"
+// is taken off as well. Just one notation is taken, so "(-5)" keeps its "-" and "(5" its
+// parenthesis, and parse rejects both.
+bool takeSign(QString &s)
+{
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        // Accounting layouts may pad the amount inside the parentheses: "( 5,00 )".
+        s = s.mid(1, s.size() - 2).trimmed();
+        return true;
+    }
+    bool negative = s.startsWith(u'-') || s.startsWith(u'\u2212');
+    if (negative || s.startsWith(u'+'))
+        s.remove(0, 1);
+    return negative;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -85,11 +103,8 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.startsWith(u'-');
-        s.remove(0, 1);
-    }
+    // Example: "(1.234,56)" leaves "1.234,56" in s and is negative.
+    bool negative = takeSign(s);
     // The thousands separator is whichever of comma and dot is not the decimal one. It is skipped
     // only before the decimal separator; after it, a thousands separator or a second decimal
     // separator makes the text invalid.
